RasterStatistics::Compute mixes the arithmetic that splits a raster into blocks with the reading and summing of cells. The block size, the number of blocks, the position of each block and the cut at the raster's edges are worked out in separate steps that must agree, and some of that arithmetic is written twice. The upper end of the progress range is also worked out twice. Please give each of these rules a single home, so that Compute reads as one plain pass over the blocks. Statistics, read order, block sizes, progress positions and cancellation must stay as they are.

Compute currently handles three things at once: how the raster is cut into blocks, how each block is read, and which cells count. The cutting is the part that is spread out. blockWidth and blockHeight come first, then a product of two rounded-up divisions gives blocks, and then two nested loops step through rows and columns and cut height and width at the edges. A separate counter, done, runs alongside the loops.

The weakness is that the block count and the traversal are two independent descriptions of the same layout. The progressor gets its range from the divisions, while the number of calls to progress.Done follows from the loops. Today they agree, but anyone who changes the block shape has to keep the divisions, the loop steps, the two std::min cuts and the buffer size in step by hand. The round-up formula is also written once for rows and once for columns.

BlockProgress has a smaller case of the same problem. The expression std::min(blocks_, kMaxRange) appears in the constructor, where it sets the maximum of the progressor, and again in Done, where it scales the position. These two values must be equal, or the last position would not land on the maximum. I want to compute it once, store it as range_, and use that member in both places.

For the layout I add a small class, BlockGrid, in the anonymous namespace. It takes columns, rows and blockCells, and it answers two questions: how many blocks there are, and which window the block with a given index covers. The window is a plain Block with column, row, width and height, plus Cells for its size. Both answers use the same stored sides, and the round-up division lives in one helper, Parts, that serves rows and columns alike.

With that, the two loops become one loop over the index. The column comes from index % across_ and the row from index / across_, so the index runs along a row of blocks before it moves down. This is the order the nested loops use now, with rows outside and columns inside. The order matters because the running mean in floating point can depend on the order in which values are added, and because a failure should surface at the same block as before.

I considered keeping the nested loops and only extracting the round-up and the edge cut into helpers. That would remove the repeated formula, but the count and the traversal would still be separate, and done would still have to be counted by hand. With a single index, the number passed to progress.Done is simply index + 1, and the last call passes the block count by construction. I also considered a visitor that takes a lambda, but the early returns for a failed read and for a cancel would then need a second way out.

Take 5 columns, 3 rows and blockCells of 4. The present lines give blockWidth 4, blockHeight 1 and blocks 3 * 2 = 6, and the fourth pass reads column 4 of row 1 with width 1. In the grid, width_ is 4, height_ is 1, across_ is 2 and Count returns 6. Index 3 gives column 1 * 4 = 4, row 1 * 1 = 1, width min(4, 5 - 4) = 1 and height 1, so the same window is read at the same point.

For 1000 columns, 10 rows and 4096 cells, both versions use blocks of 1000 by 4, and there are 3 of them. The present loop starts at rows 0, 4 and 8 and reads heights 4, 4 and 2. In the grid, Parts(10, 4) is 1 + 9 / 4 = 3, and At cuts the last block to min(4, 10 - 8) = 2 rows. The progressor gets the maximum 3 and the positions 1, 2 and 3 either way.

A blockCells of 0 needs care, because the width is a divisor. At present it is raised to 1 before anything else happens. In the grid, std::clamp with a lower bound of 1 does this for the width, and the height is clamped in the same way, so 0 cells gives 0 / 1 = 0 and then 1. The result is a block of 1 by 1, as today. The grid does require positive columns and rows, but so do the present lines: zero columns would make blockWidth zero and then divide by it.

The buffer must hold the largest block. Now it is sized from blockWidth times blockHeight. Since neither side ever exceeds the raster, block 0 at the upper left is never cut, so grid.At(0).Cells() is that same product. I leave a short comment there, because sizing from the first block looks arbitrary without the reason. The byte count passed to ReadBlock still comes from the cells of the current block, not from the whole buffer.

I write the round-up as 1 + (length - 1) / side instead of (length + side - 1) / side. For positive values the two are equal, but the first cannot exceed the range of LONG when a raster has a side near that limit, whereas the present sum can. The start of each block is a product that stays below the raster's own size, so it fits as well. No ordinary raster gives a different result. This only means that the shared helper does not carry the weaker form along.

The interface of Compute does not change, so the stretch renderer, which passes 2^20 cells and its tracker, needs nothing new. The existing tests already run with several block sizes and with a block of 4 cells under a tracker, including a cancelled run, and they must pass unchanged. A useful extra test would record the windows a fake dataset is asked for on a 5 by 3 raster with 4 cells, and check six reads in row order with width 1 in the last column. A second one with blockCells 0 would pin down the single-cell blocks.

@@ -36,15 +36,52 @@
     }
 };
 
+// One block of the raster: its upper left cell and its size.
+struct Block {
+    LONG column, row, width, height;
+    std::size_t Cells() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// Splits a raster of at least one cell into blocks, numbered from 0 along each row of blocks.
+class BlockGrid {
+  public:
+    // Whole rows are read where they fit: 1000 columns with 4096 cells give blocks of 1000 by 4,
+    // while 300 cells give 300 by 1. Both sides are at least 1, because they are divisors.
+    BlockGrid(LONG columns, LONG rows, std::uint64_t blockCells)
+        : columns_(columns),
+          rows_(rows),
+          width_(static_cast<LONG>(std::clamp<std::uint64_t>(blockCells, 1, columns))),
+          height_(static_cast<LONG>(std::clamp<std::uint64_t>(blockCells / width_, 1, rows))),
+          across_(Parts(columns, width_)) {}
+
+    std::uint64_t Count() const { return across_ * Parts(rows_, height_); }
+
+    // Blocks at the right and bottom edges are cut to the raster.
+    Block At(std::uint64_t index) const {
+        const LONG column = static_cast<LONG>(index % across_) * width_;
+        const LONG row = static_cast<LONG>(index / across_) * height_;
+        return {column, row, std::min(width_, columns_ - column), std::min(height_, rows_ - row)};
+    }
+
+  private:
+    // Rounds up to count a partial block at the edge: 10 rows at height 4 make 3.
+    static std::uint64_t Parts(LONG length, LONG side) {
+        return static_cast<std::uint64_t>(1 + (length - 1) / side);
+    }
+
+    LONG columns_, rows_, width_, height_;
+    std::uint64_t across_;
+};
+
 // Counts the blocks read on the tracker's progressor and tells whether the run may go on.
 class BlockProgress {
   public:
     BlockProgress(ITrackCancel* trackCancel, std::uint64_t blocks)
-        : trackCancel_(trackCancel), blocks_(blocks) {
+        : trackCancel_(trackCancel), blocks_(blocks), range_(std::min(blocks, kMaxRange)) {
         if (trackCancel_ == nullptr || FAILED(trackCancel_->GetProgressor(progressor_.Put())) || !progressor_)
             return;
         progressor_->PutMinRange(0);
-        progressor_->PutMaxRange(static_cast<LONG>(std::min(blocks_, kMaxRange)));
+        progressor_->PutMaxRange(static_cast<LONG>(range_));
         progressor_->PutPosition(0);
         progressor_->PutMessage(u"Computing statistics");
     }
@@ -54,7 +91,7 @@
         // Large runs are scaled to the range, multiplying before dividing to keep precision: block
         // 2097152 of 4194304 gives position 524288.
         if (progressor_)
-            progressor_->PutPosition(static_cast<LONG>(done * std::min(blocks_, kMaxRange) / blocks_));
+            progressor_->PutPosition(static_cast<LONG>(done * range_ / blocks_));
         VARIANT_BOOL goOn = VARIANT_TRUE;
         // A tracker whose Continue fails does not stop the run.
         return trackCancel_ == nullptr || FAILED(trackCancel_->Continue(&goOn)) || goOn != VARIANT_FALSE;
@@ -64,6 +101,7 @@
     static constexpr std::uint64_t kMaxRange = 1u << 20;
     ITrackCancel* trackCancel_;
     std::uint64_t blocks_;
+    std::uint64_t range_;  // the progressor's maximum
     ComPtr<IStepProgressor> progressor_;
 };
 
@@ -82,38 +120,27 @@
     // Only S_OK counts; another success code means that no value is excluded.
     const bool hasNoData = dataset->GetNoDataValue(&noData) == S_OK;
 
-    // At least 1, because the block width derived from it is a divisor below.
-    blockCells = std::max<std::uint64_t>(blockCells, 1);
-    // Whole rows are read where they fit: 1000 columns with 4096 cells give blocks of 1000 by 4,
-    // while 300 cells give 300 by 1.
-    const LONG blockWidth = static_cast<LONG>(std::min<std::uint64_t>(columns, blockCells));
-    const LONG blockHeight = static_cast<LONG>(
-        std::clamp<std::uint64_t>(blockCells / blockWidth, 1, static_cast<std::uint64_t>(rows)));
-    std::vector<double> buffer(static_cast<std::size_t>(blockWidth) * blockHeight);
-    // Both divisions round up to count partial blocks at the edges: 10 rows at height 4 make 3.
-    const std::uint64_t blocks = static_cast<std::uint64_t>((rows + blockHeight - 1) / blockHeight) *
-                                 static_cast<std::uint64_t>((columns + blockWidth - 1) / blockWidth);
+    const BlockGrid grid(columns, rows, blockCells);
+    const std::uint64_t blocks = grid.Count();
+    // No edge cuts block 0, so every other block fits where it does.
+    std::vector<double> buffer(grid.At(0).Cells());
     BlockProgress progress(trackCancel, blocks);
-    std::uint64_t done = 0;
     Accumulator acc;
-    for (LONG row = 0; row < rows; row += blockHeight) {
-        const LONG height = std::min(blockHeight, rows - row);
-        for (LONG column = 0; column < columns; column += blockWidth) {
-            const LONG width = std::min(blockWidth, columns - column);
-            const std::size_t cells = static_cast<std::size_t>(width) * height;
-            hr = dataset->ReadBlock(band, column, row, width, height, RasterPixelFloat64, buffer.data(),
-                                    static_cast<ULONG>(cells * sizeof(double)));
-            if (FAILED(hr)) return hr;
-            for (std::size_t i = 0; i < cells; ++i) {
-                const double v = buffer[i];
-                // One NaN or infinity would spoil the sums, and NaN never equals noData, so it
-                // needs its own test.
-                if (!std::isfinite(v) || (hasNoData && v == noData)) continue;
-                acc.Add(v);
-            }
-            // Asked after the last block too, so a late cancel still gives E_ABORT.
-            if (!progress.Done(++done)) return E_ABORT;
+    for (std::uint64_t index = 0; index < blocks; ++index) {
+        const Block block = grid.At(index);
+        const std::size_t cells = block.Cells();
+        hr = dataset->ReadBlock(band, block.column, block.row, block.width, block.height, RasterPixelFloat64,
+                                buffer.data(), static_cast<ULONG>(cells * sizeof(double)));
+        if (FAILED(hr)) return hr;
+        for (std::size_t i = 0; i < cells; ++i) {
+            const double v = buffer[i];
+            // One NaN or infinity would spoil the sums, and NaN never equals noData, so it
+            // needs its own test.
+            if (!std::isfinite(v) || (hasNoData && v == noData)) continue;
+            acc.Add(v);
         }
+        // Asked after the last block too, so a late cancel still gives E_ABORT.
+        if (!progress.Done(index + 1)) return E_ABORT;
     }
     if (acc.n == 0) return S_FALSE;
     out->minimum = acc.lo;
